What the neutral-order mode borrows from the network is spelled out three times: as the members of `kept_network`, as the positional values saved on entry, and as one assignment per variable in `restore_network_buffs`. A variable missed in one place, or two pointers of the same type swapped in the positional list, still compiles and leaves the network wrong after the mode ends. The borrowed variables should be stated once, with saving and restoring both following from that statement. Entering and leaving the mode must behave exactly as today.

The neutral-order mode takes over globals that belong to the network and must hand them back untouched. At present that set of globals is written out in three forms. `kept_network` declares a member for each, `reset_neutral_buffs` fills `kept` from a positional brace list, and `restore_network_buffs` assigns the members back one at a time. All three have to agree on 27 variables, and only a reader comparing them by eye can confirm that they do.

The compiler helps very little here. The brace list is matched to the members by position, and many neighbouring members share a type: `bitseed`, `firstseed`, `this_firstseed`, `A` and `F` are all `uint8_t *`. Swapping `bitseed` and `firstseed` in the brace list compiles, and the seed then comes back as the root state of the current tree. A member left off the end of the list is value-initialised without an error, and a forgotten assignment on the way out leaves a global holding what the mode gave it, which for a state line is an address that has just been freed.

The present lists are consistent, so there is no wrong result to correct. The weakness is that the next state line added to the network model would need three matching additions here. I want the set of borrowed globals to exist once, so that saving and restoring cannot disagree about it.

A tuple of references does this with the standard library alone. `borrowed_from_network` returns `std::tie` over the globals, and the same call serves both directions: copying the values out of it saves the network, and assigning the saved values to it restores the network. Position still links the saved values to the globals, but both directions use the same positions, so the order inside the list no longer matters.

The saved copy needs a type that holds values and not references. Writing that tuple type by hand would bring back a second list, this time of types. Instead, `values_of` takes a `std::tuple<T &...>` and returns a `std::tuple<T...>`, and `kept` is declared with the `decltype` of that call. If the type of a global changes in its header, `kept` follows. The `decltype` matters because a plain `auto` copy of the `std::tie` result would store references to the globals, and those would already show the mode's own values when the time came to restore.

I considered keeping the struct and giving it save and restore members. That would only move the two lists next to each other, and the member declarations would still form a third. A macro that expands one list of names three ways would also work, but it is harder to read and to debug than a call to `std::tie`. The price of the tuple is that saved values lose their names, which is acceptable because the saved values are read only as a whole.

The order of steps on the way out needs care. `free_mem_CA_states` has to run while `lineL` and `notolearn` still hold the values that sized the rank's lines, so it stays ahead of the restoring assignment. Today the size and shape come back first, then `set_line_lengths` runs, and then the pointers, `notolearn` and the histogram arrays come back. With a single assignment everything is back before `set_line_lengths` is called. That function derives `L` and `bytesL` from `lineL`, probably with `value_bits` as well, and both are already restored at that point under either order. It has no evident reason to look at the state line pointers.

Take a network with `lineL` 4 and `value_range` 3. Under the present lines, entry stores 4 and 3 in the first two members of `kept`, then sets `templineL` to 4 and `statespace` to `fact(4) - 1`, which is 23. On leaving, `lineL` and `value_range` are assigned 4 and 3 again by name, and `bitseed` gets its old address in a later statement. Under the new lines, the first two tuple elements hold 4 and 3, and one assignment writes both back together with the address of `bitseed`. `statespace` is not among the borrowed variables in either form, so it stays 23 after the mode ends, as the header promises.

Calling `restore_network_buffs` twice stays harmless, because the values in `kept` are used only after the early return, and `templineL` is still set to 0 at the end. The tests already make that second call. `kept` has static storage, and a default-constructed tuple value-initialises its elements, so it starts at zero just as the struct object does. Apart from the `<tuple>` header, nothing else is needed, and no declaration that other files use is affected.

The existing tests that enter and leave the mode should pass as they are. A sharper check would give the borrowed globals distinct values before `reset_neutral_buffs`, and compare each one after `restore_network_buffs`, the pointers by address. That would pin down the completeness of the single list, which is the one thing that can still go wrong: a global missing from it is neither saved nor restored.

@@ -10,24 +10,31 @@
 #include "engine/model/network_arrays.h"
 #include "engine/model/network_shape.h"
 
+#include <tuple>
+
 namespace {
 
-// What the mode borrows from the network, put back on leaving it.
-struct kept_network {
-    uint16_t lineL;
-    int8_t value_range, value_bits;
-    uint8_t oned, twod, threed, nonlocal;
-    int16_t i2d, j2d;
-    uint16_t *seq_order, *nhd;
-    uint8_t *bitseed, *firstseed, *this_firstseed, *A, *F, *all_0s, *all_1s, *rot, *tempState,
-        *tempState2, *iscanal, *tar;
-    uint8_t **learn_pre;
-    int32_t notolearn;
-    uint16_t *pp_hist;
-    uint32_t *pp_hist_total;
-};
+// What the mode borrows from the network, as references to the globals: the
+// one list behind both the saving and the putting back.
+auto
+borrowed_from_network()
+{
+    return std::tie(lineL, value_range, value_bits, oned, twod, threed, nonlocal, i2d, j2d,
+                    seq_order, nhd, bitseed, firstseed, this_firstseed, A, F, all_0s, all_1s, rot,
+                    tempState, tempState2, iscanal, tar, learn_pre, notolearn, pp_hist,
+                    pp_hist_total);
+}
 
-kept_network kept;
+// Copies of the values that a tuple of references refers to.
+template <class... T>
+std::tuple<T...>
+values_of(const std::tuple<T &...> &refs)
+{
+    return refs;
+}
+
+// The borrowed values, put back on leaving the mode.
+decltype(values_of(borrowed_from_network())) kept;
 
 } // namespace
 
@@ -46,10 +53,7 @@
 {
     if (lineL < 1 || lineL > kMaxNeutralCells || templineL)
         return false;
-    kept = {lineL,     value_range, value_bits, oned,           twod,      threed,     nonlocal,
-            i2d,       j2d,         seq_order,  nhd,            bitseed,   firstseed,  this_firstseed,
-            A,         F,           all_0s,     all_1s,         rot,       tempState,  tempState2,
-            iscanal,   tar,         learn_pre,  notolearn,      pp_hist,   pp_hist_total};
+    kept = values_of(borrowed_from_network());
     templineL = lineL;
     neutral_order = 1;
     statespace = fact(lineL) - 1;
@@ -73,34 +77,8 @@
     if (!templineL)
         return;
     free_mem_CA_states();
-    lineL = kept.lineL;
-    value_range = kept.value_range;
-    value_bits = kept.value_bits;
-    oned = kept.oned;
-    twod = kept.twod;
-    threed = kept.threed;
-    nonlocal = kept.nonlocal;
-    i2d = kept.i2d;
-    j2d = kept.j2d;
+    borrowed_from_network() = kept;
     set_line_lengths();
-    seq_order = kept.seq_order;
-    nhd = kept.nhd;
-    bitseed = kept.bitseed;
-    firstseed = kept.firstseed;
-    this_firstseed = kept.this_firstseed;
-    A = kept.A;
-    F = kept.F;
-    all_0s = kept.all_0s;
-    all_1s = kept.all_1s;
-    rot = kept.rot;
-    tempState = kept.tempState;
-    tempState2 = kept.tempState2;
-    iscanal = kept.iscanal;
-    tar = kept.tar;
-    learn_pre = kept.learn_pre;
-    notolearn = kept.notolearn;
-    pp_hist = kept.pp_hist;
-    pp_hist_total = kept.pp_hist_total;
     templineL = 0;
     neutral_order = 0;
 }
